When a list view test ends with an unexpected message box, or finds a scrolled-out row in the wrong place, the failure only says that a condition was false. It should report the boxes' captions and texts, or the measured positions, so that the log alone explains it.

In cleanup(), an open window must have shown no message boxes, and this is checked with a bare QVERIFY on shown.isEmpty(). If it fails, the log repeats that expression and says it was false. RecordingBoxes keeps the caption and text of each box, and that text is probably the quickest explanation of what went wrong, yet it is lost. The two checks on rows scrolled out of view have the same weakness: they compare bottom() with 0 and top() with the viewport height, but print none of these numbers.

I keep the conditions as they are and move to QVERIFY2, which takes a description. QCOMPARE does not suit the row checks, because they are inequalities, and comparing shown.size() with 0 would give a count but still no texts. In cleanup() I collect one quoted "caption: text" entry per box, so several boxes stay distinguishable on one line. For the rows I hold each QRect in a local, so that the value checked is also the value printed.

Take a box with caption "A" and text "B" left over at the end of a test. Today the log only says that shown.isEmpty() is false; with the description it also carries "A: B" in quotes. For the rows, the check just above puts row 52 at y 26 with a height of 13, so row 10 spans y -520 to -508 and passes. If the view ignored the scroll position, row 10 would end at y 142. The present check would fail without that number, while the new one says that row 10 ends at y 142.

What passes or fails does not change. An empty list of boxes gives an empty description and a passing check. A failure in cleanup() still returns before window_.reset(), as it does now. The row 99 message includes the viewport height as well, since that limit depends on the window's layout and the position alone would not show how far off it is.

@@ -42,8 +42,14 @@
         QVERIFY(window_->isValid());
     }
     void cleanup() {
-        if (window_->isOpen())
-            QVERIFY(window_->boxes().shown.isEmpty());
+        if (window_->isOpen()) {
+            // A box nobody expected is named: its text says what went wrong.
+            const QList<ShownBox>& shown = window_->boxes().shown;
+            QStringList texts;
+            for (const ShownBox& box : shown)
+                texts.append(QStringLiteral("\"%1: %2\"").arg(box.caption, box.text));
+            QVERIFY2(shown.isEmpty(), qPrintable(texts.join(QStringLiteral(", "))));
+        }
         window_.reset();
     }
 
@@ -99,8 +105,13 @@
         QCOMPARE(ui(form).Zoznam->indexAt(QPoint(30, 2 * 13 + 13)).row(), 53);
         QCOMPARE(ui(form).Zoznam->visualRect(form.model().index(52)), QRect(0, 26, viewport->width(), 13));
         // Rows scrolled out of view lie above or below the viewport.
-        QVERIFY(ui(form).Zoznam->visualRect(form.model().index(10)).bottom() < 0);
-        QVERIFY(ui(form).Zoznam->visualRect(form.model().index(99)).top() > viewport->height());
+        const QRect above = ui(form).Zoznam->visualRect(form.model().index(10));
+        QVERIFY2(above.bottom() < 0, qPrintable(QStringLiteral("row 10 ends at y %1").arg(above.bottom())));
+        const QRect below = ui(form).Zoznam->visualRect(form.model().index(99));
+        QVERIFY2(below.top() > viewport->height(),
+                 qPrintable(QStringLiteral("row 99 starts at y %1, the viewport is %2 high")
+                                .arg(below.top())
+                                .arg(viewport->height())));
 
         // Below the last record nothing is hit.
         bar->setValue(bar->maximum());
